The composite reader tests check several rules with property-form bytes only: a "nil" record, reading into an existing object, the nesting limit, and a list child that its list cannot hold. A fault confined to the named form in any of these would pass unnoticed. Please run these cases in both forms. Also cover a "nil" record read into a filled object, a named record that gives only some of an object's values, truncated data and a record of the wrong class read into an existing object, and faults in nested named records with their exact offsets.

The reader offers two stream forms, and for each of them it can either make a new object or fill one that the caller already has. That gives four entry points, and the header describes the named pair as "the same two ways". The tests I am looking at do not treat the forms equally, because several rules are checked with `named` set to false and nowhere repeated for the other form.

The "nil" test shows this best. It builds its bytes from `PropertyFixture()`, replaces the Optie record by "nil" and calls `Read(bytes, false)`. It then calls `Read(Str("nil"), false)`. Suppose the named form took "nil" for an unknown class name: `Read(Str("nil"), true)` would raise an error, yet both of these checks would stay green.

Reading into an existing object has the same gap. `ReadsIntoAnExistingTarget` calls `ReadComposite(*target)` directly, so it does not touch the named overload. It also calls the reader without checking that all bytes were consumed. I want one helper, `ReadInto`, that picks the form and makes this check, so that a read which stops too early shows up here as well.

I considered writing a separate named twin for each of these tests. That would duplicate the assertions, and the two copies could drift apart over time. A loop over both forms, with a `SCOPED_TRACE` that names the current one, states the rule once. The expected object tree does not depend on the form, so only the bytes need to differ.

For the bytes I need two small helpers. `PlainPoint` gives the same simple point in either form. `ListHead` gives the opening of a list record up to its children. In the named form, the only difference in that opening is the name `Titel` in front of the value, while the context name stays a bare short string in both forms. With these helpers, the nesting test and the dropped-child test keep their structure and gain the second form.

In the "nil" test, the named fixture adds something that the property fixture does not. There the pairs stand in free order, and Lijst comes after Optie. Checking that the list still has its two children therefore shows that the reader resumes at the right byte after the four bytes of "nil". In the property form, the same check confirms that the replacement did not disturb what was read before it.

A second "nil" question concerns objects that already hold something. The header says that "nil" leaves the target as it is, but the present lines only look at an Optie that was empty to begin with. I start from `ExpectedRoot()`, read a bare "nil" into it and expect an equal tree. Then I read a root record with "nil" for Deel, Lijst and Optie and the text "nieuw" for Naam. Only the name may change, and the Deel pointer must stay the same.

The named form also allows a record that holds only some of the values, which the property form cannot express. I use a `TLdrItem` for this, because its class record always stores the object id. The target starts with naam "blijft" and prijs 0.25. The record names OID, Groot, Aantal, Kleur and Gewicht, in an order that is not sorted. After the read, those five values must be 5, 9, 3, Blauw and -0.5, while naam and prijs must be unchanged.

For the existing-target test I fill the root and its Deel with an old name first. Otherwise the comparison could not tell a value that was overwritten from one that was never there. I also keep the pointer to Lijst, which has no setter, so the reader has to fill the object that is present. A point record read into a root must raise `rtl::EReadError`. I check only the type there, since the header promises that much for a record of another class than its target.

The fault table needs nested named cases, because the ones it has for that form sit directly in a root record. The offsets follow from the layout. With `TLdrRoot` taking 9 bytes and the name Deel taking 5, a wrong record for Deel starts at 14. For an unknown property inside Optie, the sum is 9 plus 6 plus 10, so the message should read "Class TLdrPoint has no property Gewicht at byte offset 25".

An unknown class as a list child is worth having in both forms, because it shows that the offset follows the layout of each. The list opening is 9 bytes of class name, 4 of context name, 4 of title value and 1 end byte. That puts the child at 18 in the property form, and at 24 in the named form, where `Titel` takes 6 more bytes. I place the new cases before the existing last ones, because the comment above the table probably refers to the order of the cases.

The two faults that come from a lower layer, a value of the wrong kind and a string longer than the stream, get named counterparts too. For those I only require that the message contains the class name. The header promises that such an error names the class or the property, and I do not want to pin a prefix for the named form that no contract spells out.

Truncation also deserves a check on an existing target, because filling an object the caller owns is a different entry into the reader from making a new one. For each length that the loop already tries, I read the shortened bytes into a fresh root and expect `rtl::EReadError`. I say nothing about the state of that root afterwards, since no promise about a partly filled target is stated.

"nil" for a part that cannot be written gets its named version as well: the record `TLdrVast` with the name Deel followed by "nil" must give an object and no refusal. All of this touches test code only, and the existing property-form assertions remain in force. The main risk is a miscounted offset, which is why the sums go into a comment beside the cases.

@@ -2,9 +2,10 @@
  * Checks that the composite reader turns byte streams into the right object trees and refuses
  * damaged ones with a precise error. Small helpers build the bytes of records in two forms: the
  * property form holds bare values in name order, the named form holds pairs of name and value in
- * free order. The tests pass these bytes to Read, which picks the form, or to ReadError and Reden,
- * which give back the text of the failure. Offsets in the expected messages count from the first
- * byte of the stream, so changing a fixture shifts them. The classes must be in the type
+ * free order. The tests pass these bytes to Read, which picks the form, to ReadInto, which fills an
+ * object that exists already, or to ReadError and Reden, which give back the text of the failure.
+ * Most cases run once for each form. Offsets in the expected messages count from the first byte of
+ * the stream, so changing a fixture shifts them. The classes must be in the type
  * dictionary before anything is read, which SetUp takes care of.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
          kEnd + Str("Deel") + NamedPoint(t, "Rood", "d", kExt1) + kEnd + kEnd;
 }
 
+// The same simple point in either form, for cases where only its name matters.
+std::string PlainPoint(bool named, const std::string& naam) {
+  return named ? NamedPoint(Bytes({0x08}), "Rood", naam, kExt1) : PointRecord(0, 0, naam, kExt1);
+}
+
+// A TLdrList record up to its children, in either form. The child records and one more end byte
+// complete it.
+std::string ListHead(bool named, const std::string& context, const std::string& titel) {
+  return Str("TLdrList") + Str(context) + (named ? Str("Titel") : std::string()) + VStr(titel) +
+         kEnd;
+}
+
 std::unique_ptr<TLdrPoint> Point(bool actief, TKleur kleur, const std::string& naam, double prijs) {
   auto p = NewComposite<TLdrPoint>();
   p->actief = actief;
@@ -130,6 +143,17 @@
       EXPECT_TRUE(reader->Reader().AtEnd());
     }
     return result;
+  }
+  // Reads one record into an object that exists already. Bytes left behind the record count as a
+  // failure here too.
+  static void ReadInto(TZlkCompositeAbstract& target, const std::string& bytes, bool named) {
+    auto reader = TzlkCompositeReader::FromBytes(bytes);
+    if (named) {
+      reader->ReadCompositeNamed(target);
+    } else {
+      reader->ReadComposite(target);
+    }
+    EXPECT_TRUE(reader->Reader().AtEnd());
   }
   // The message of the read error the bytes end in ("" when they read without one).
   static std::string ReadError(const std::string& bytes, bool named) {
@@ -202,26 +226,85 @@
   EXPECT_EQ(i->prijs, 0.001);
 }
 
+TEST_F(CompositeReader, NamedRecordSetsOnlyTheValuesItNames) {
+  auto target = NewComposite<TLdrItem>();
+  target->naam = "blijft";
+  target->prijs = 0.25;
+  // Five of the item's properties, not in sorted order.
+  const std::string item = Str("TLdrItem") + Str("OID") + Bytes({0x02, 0x05}) + Str("Groot") +
+                           Bytes({0x02, 0x09}) + Str("Aantal") + Bytes({0x02, 0x03}) +
+                           Str("Kleur") + "\x07" + Str("Blauw") + Str("Gewicht") + kExtMinusHalf +
+                           kEnd + kEnd;
+  ReadInto(*target, item, true);
+  EXPECT_EQ(target->GetOID(), 5);
+  EXPECT_EQ(target->groot, 9);
+  EXPECT_EQ(target->aantal, 3);
+  EXPECT_EQ(target->kleur, TKleur::Blauw);
+  EXPECT_EQ(target->gewicht, -0.5f);
+  // What the record does not name stays as it was.
+  EXPECT_EQ(target->naam, "blijft");
+  EXPECT_EQ(target->prijs, 0.25);
+}
+
 TEST_F(CompositeReader, NilRecordLeavesThePropertyAsItWas) {
-  std::string bytes = PropertyFixture();
-  // Replace the Optie record by "nil".
-  const std::string optie = PointRecord(1, 2, "o", kExt1);
-  // "nil" stands where a class name would and is the whole record: 4 bytes, with no end bytes
-  // after it.
-  bytes.replace(bytes.find(optie), optie.size(), Str("nil"));
-  auto read = Read(bytes, false);
-  EXPECT_EQ(dynamic_cast<TLdrRoot*>(read.get())->Optie(), nullptr);
-  EXPECT_EQ(Read(Str("nil"), false), nullptr);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named form" : "property form");
+    std::string bytes = named ? NamedFixture() : PropertyFixture();
+    // Replace the Optie record by "nil".
+    const std::string optie = named ? NamedPoint(Bytes({0x09}), "Blauw", "o", kExt1)
+                                    : PointRecord(1, 2, "o", kExt1);
+    // "nil" stands where a class name would and is the whole record: 4 bytes, with no end bytes
+    // after it.
+    bytes.replace(bytes.find(optie), optie.size(), Str("nil"));
+    auto read = Read(bytes, named);
+    auto* root = dynamic_cast<TLdrRoot*>(read.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Optie(), nullptr);
+    // In the named fixture the list comes after Optie, so reading must go on right behind "nil".
+    EXPECT_EQ(root->Lijst()->Count(), 2);
+    EXPECT_EQ(Read(Str("nil"), named), nullptr);
+  }
+}
+
+TEST_F(CompositeReader, NilRecordLeavesAFilledTargetAsItIs) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named form" : "property form");
+    auto target = ExpectedRoot();
+    auto expected = ExpectedRoot();
+    TLdrPoint* deel = target->Deel();
+    ReadInto(*target, Str("nil"), named);
+    EXPECT_TRUE(target->IsEqual(expected.get()));
+    // The same for parts that are there already: of this record only Naam brings something new.
+    const std::string nil = Str("nil");
+    const std::string values =
+        named ? Str("Deel") + nil + Str("Lijst") + nil + Str("Naam") + VStr("nieuw") +
+                    Str("Optie") + nil
+              : nil + nil + VStr("nieuw") + nil + Bytes({0x02, 0x07});
+    ReadInto(*target, Str("TLdrRoot") + values + kEnd + kEnd, named);
+    expected->naam = "nieuw";
+    EXPECT_EQ(target->Deel(), deel);
+    EXPECT_TRUE(target->IsEqual(expected.get()));
+  }
 }
 
 TEST_F(CompositeReader, ReadsIntoAnExistingTarget) {
-  auto target = NewComposite<TLdrRoot>();
-  // Remembered before the read to tell filling the part from replacing it. Optie is still null at
-  // this point, so the reader has to make that one.
-  TLdrPoint* deel = target->Deel();
-  TzlkCompositeReader::FromBytes(PropertyFixture())->ReadComposite(*target);
-  EXPECT_EQ(target->Deel(), deel);  // the part was filled, not replaced
-  EXPECT_TRUE(target->IsEqual(ExpectedRoot().get()));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named form" : "property form");
+    auto target = NewComposite<TLdrRoot>();
+    // Old values that the read must overwrite.
+    target->naam = "oud";
+    target->Deel()->naam = "oud";
+    // Remembered before the read to tell filling the parts from replacing them. Optie is still
+    // null at this point, so the reader has to make that one.
+    TLdrPoint* deel = target->Deel();
+    TLdrList* lijst = target->Lijst();
+    ReadInto(*target, named ? NamedFixture() : PropertyFixture(), named);
+    EXPECT_EQ(target->Deel(), deel);  // the part was filled, not replaced
+    EXPECT_EQ(target->Lijst(), lijst);
+    EXPECT_TRUE(target->IsEqual(ExpectedRoot().get()));
+    // A record of another class than the target is refused.
+    EXPECT_THROW(ReadInto(*target, PlainPoint(named, "d"), named), rtl::EReadError);
+  }
 }
 
 TEST_F(CompositeReader, FaultsEndInReadErrorsNamingWhatAndWhere) {
@@ -258,6 +341,20 @@
       {Str("TLdrPoint") + Str("Kleur") + "\x07" + Str("Paars") + kEnd + kEnd, true,
        "Invalid value Paars for property TLdrPoint.Kleur at byte offset 16",
        "16: ongeldige waarde Paars voor eigenschap TLdrPoint.Kleur"},
+      // Faults below the root. A part in the named form starts behind its name: 9 + 5 = 14 for
+      // Deel; the name Gewicht inside Optie stands at 9 + 6 + 10 = 25.
+      {Str("TLdrRoot") + Str("Deel") + ListHead(true, "ctx", "LT") + kEnd, true,
+       "A record of class TLdrList cannot be read into an object of class TLdrPoint at byte "
+       "offset 14",
+       "14: een object van klasse TLdrList waar klasse TLdrPoint hoort"},
+      {Str("TLdrRoot") + Str("Optie") + Str("TLdrPoint") + Str("Gewicht") + kExt1 + kEnd, true,
+       "Class TLdrPoint has no property Gewicht at byte offset 25",
+       "25: klasse TLdrPoint heeft geen eigenschap Gewicht"},
+      // The first child of a list: 9 + 4 + 4 + 1 = 18, and 6 more for the name Titel.
+      {ListHead(false, "ctx", "LT") + Str("TOnbekend") + kEnd, false,
+       "Unknown class TOnbekend at byte offset 18", "18: onbekende klasse TOnbekend"},
+      {ListHead(true, "ctx", "LT") + Str("TOnbekend") + kEnd, true,
+       "Unknown class TOnbekend at byte offset 24", "24: onbekende klasse TOnbekend"},
       {Str("TLdrPoint") + Bytes({0x02, 0x00, 0x02, 0x03}) + VStr("") + kExt1 + kEnd + kEnd, false,
        "Value 3 out of range for property TLdrPoint.Kleur at byte offset 12",
        "12: waarde 3 buiten het bereik van eigenschap TLdrPoint.Kleur"},
@@ -279,6 +376,14 @@
   std::string oversized = ReadError(
       Str("TLdrPoint") + Bytes({0x02, 0x00, 0x02, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), false);
   EXPECT_EQ(oversized.rfind("Property TLdrPoint.Naam: ", 0), 0u) << oversized;
+  // The same two faults in the named form. The message must name the class or the property, and
+  // both contain the class name.
+  for (const std::string& bytes :
+       {Str("TLdrPoint") + Str("Prijs") + VStr("x"),
+        Str("TLdrPoint") + Str("Naam") + Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})}) {
+    const std::string fout = ReadError(bytes, true);
+    EXPECT_NE(fout.find("TLdrPoint"), std::string::npos) << fout;
+  }
   const std::string reden = Reden(Str("TLdrPoint") + Bytes({0x02, 0x00}) + VStr("x"), false);
   EXPECT_EQ(reden.rfind("12: eigenschap TLdrPoint.Kleur: Ongeldige waarde in stroom", 0), 0u)
       << reden;
@@ -328,6 +433,7 @@
   }
   // "nil" asks nothing of the property.
   EXPECT_NE(Read(Str("TLdrVast") + Str("nil") + kEnd + kEnd, false), nullptr);
+  EXPECT_NE(Read(Str("TLdrVast") + Str("Deel") + Str("nil") + kEnd + kEnd, true), nullptr);
 }
 
 TEST_F(CompositeReader, EveryTruncationEndsInAnError) {
@@ -338,28 +444,37 @@
     // read.
     for (size_t n = 0; n < full.size(); ++n) {
       EXPECT_NE(ReadError(full.substr(0, n), named), "") << "length " << n;
+      // Filling an object that exists already must notice the missing bytes as well.
+      auto target = NewComposite<TLdrRoot>();
+      EXPECT_THROW(ReadInto(*target, full.substr(0, n), named), rtl::EReadError) << "length " << n;
     }
   }
 }
 
 TEST_F(CompositeReader, DeepNestingEndsInAnError) {
-  // Lists as children of lists, each record opened and never closed.
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += Str("TLdrList") + Str("") + VStr("") + kEnd;
-  // The nesting limit must be reached before the 1000 open records run out; otherwise the error
-  // would be about the end of the data.
-  EXPECT_EQ(ReadError(bytes, false).rfind("Object records nested too deeply", 0), 0u);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named form" : "property form");
+    // Lists as children of lists, each record opened and never closed.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += ListHead(named, "", "");
+    // The nesting limit must be reached before the 1000 open records run out; otherwise the error
+    // would be about the end of the data.
+    EXPECT_EQ(ReadError(bytes, named).rfind("Object records nested too deeply", 0), 0u);
+  }
 }
 
 TEST_F(CompositeReader, ListChildThatAListCannotHoldIsDropped) {
-  // A list is never inserted into another list; the record is read and let go.
-  std::string bytes = Str("TLdrList") + Str("") + VStr("outer") + kEnd + Str("TLdrList") + Str("") +
-                      VStr("inner") + kEnd + kEnd + PointRecord(0, 0, "p", kExt1) + kEnd;
-  // The inner record must be consumed completely although it is dropped, or the point after it
-  // would be read from the wrong offset. Read also checks that no bytes remain.
-  auto read = Read(bytes, false);
-  ASSERT_EQ(read->Count(), 1);
-  EXPECT_EQ(dynamic_cast<TLdrPoint*>(read->GetItem(0))->naam, "p");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named form" : "property form");
+    // A list is never inserted into another list; the record is read and let go.
+    const std::string bytes = ListHead(named, "", "outer") + ListHead(named, "", "inner") + kEnd +
+                              PlainPoint(named, "p") + kEnd;
+    // The inner record must be consumed completely although it is dropped, or the point after it
+    // would be read from the wrong offset. Read also checks that no bytes remain.
+    auto read = Read(bytes, named);
+    ASSERT_EQ(read->Count(), 1);
+    EXPECT_EQ(dynamic_cast<TLdrPoint*>(read->GetItem(0))->naam, "p");
+  }
 }
 
 TEST_F(CompositeReader, TraceReportsOffsets) {
